When ConexaoDoDataSet fails partway through copying a dataset, for example because a requested field does not exist or a later row cannot be read, the dataset stays on whatever row the copy had reached and its bound controls stay disabled. The window behind the failed printout is then left with a list that no longer follows its data.

A failed copy should still report its original error, but leave the dataset's controls enabled and its current row restored wherever possible. An unknown field name in a dataset that has rows should be refused before the cursor moves. Successful printouts must not change.

ConexaoDoDataSet takes a bookmark, calls DisableControls, walks the dataset from First to Eof, and only then calls GotoBookmark and EnableControls. Those last two calls are plain statements after the loop, so they run only when the loop finishes normally. Any exception inside the walk skips both of them. The header promises that the dataset's current row stays where it was, and today that holds only on success.

Several calls in the walk can throw. FieldByName throws DataSetError for a name the dataset lacks. First posts a row that is being edited, and that post can be refused. Next may have to read more rows from the database, because an open reads only a first packet, and a lost connection surfaces there. Since DisableControls is balanced by EnableControls, one skipped call leaves the dataset disabled, and a later balanced pair elsewhere does not repair it.

Take a dataset of three rows with the cursor on row 2, and fields NOME and PONTOZ, where PONTOZ does not exist. Under the present lines the controls are disabled, First moves to row 1, NOME is read, and PONTOZ throws. The caller gets the error, but the dataset is on row 1 with its controls disabled. With the fields looked up before the walk, the same DataSetError comes out while the cursor is still on row 2 and DisableControls has not been called. A row being edited is also not posted for a printout that could never succeed.

Looking the fields up first is safe, because a Field object lives as long as its dataset and reads the value of the current row. I can therefore keep pointers to the fields and pass each one to ValorDoCampo on every row. I keep the lookup after the IsEmpty return. An empty dataset yields a connection with zero rows without asking for any field, and a dataset that is not open may have no fields to find, so I do not want to turn that case into an error.

The early lookup does not help with failures during the walk itself. Suppose the cursor starts on row 2 of 60 rows and reading past row 50 fails. Today the dataset stays near row 50, disabled. For this I want a small local object that takes the bookmark and disables the controls when it is built, and undoes whatever is still pending when it is destroyed. In this example the cursor goes back to row 2, the controls are enabled, and the read error continues to the caller.

A catch block around the loop that restores and rethrows would be the obvious alternative, but it would repeat the restoring calls, and a second exception from GotoBookmark would replace the first one and skip EnableControls again. A destructor alone is not enough either. On success, an exception from GotoBookmark or EnableControls reaches the caller today, whereas from a destructor it would terminate the program. So the normal path calls Termina, which may throw as the present statements do, and the destructor handles only what is left.

The two steps need separate flags. Termina clears each flag just before its call, so if GotoBookmark throws there, the destructor does not try it again but still enables the controls. If EnableControls itself throws, it is not called a second time, which could unbalance the count. In the destructor each step has its own catch, because the error already in flight explains the failure and a secondary one must not hide it or stop the other step.

One case needs care: First fails because the row being edited cannot be posted. The cursor has not moved, yet GotoBookmark would probably try to post the same row again and could run its handlers twice. The destructor therefore compares GetBookmark with the stored mark and moves only when they differ. When the row cannot be reached any more, the cursor stays where it is, but the controls are enabled all the same. The order stays row first, then controls, so bound controls do not follow the walk.

A test should open a dataset with several rows, move to the second, and ask for a missing field, expecting DataSetError, an unchanged RecNo and ControlsDisabled false. A second test can make AfterScroll throw once during the walk, and check that this same exception arrives, with the row and controls restored. A successful copy should still give the same rows in the same order. UExtratoPontuacao builds two connections for one printout, so a failure in the second copy is a realistic case to try by hand.

@@ -2,7 +2,9 @@
  * Copies dataset rows into report connections as text, then runs a report project with them and
  * shows the result. A window first builds its connections with ConexaoDoDataSet and then passes
  * them, still owned by the caller, to ImprimeRelatorioFidelidade. One viewer shared by the whole
- * process decides whether the finished document goes to a callback or to the preview.
+ * process decides whether the finished document goes to a callback or to the preview. A copy that
+ * fails passes its error on, after putting the dataset back on its row where it can and enabling
+ * its controls again.
  */
 #include "norvane/customers_products/U_RelatoriosFidelidade.h"
 
@@ -32,6 +34,48 @@
   }
 }
 
+// A walk over a dataset's rows with its bound controls disabled. Termina() ends it normally; a walk
+// cut short by an error is undone by the destructor.
+class TPercursoDoDataSet {
+ public:
+  explicit TPercursoDoDataSet(plat::ClientDataSet& DataSet) : ds_(DataSet), marca_(DataSet.GetBookmark()) {
+    ds_.DisableControls();
+  }
+  TPercursoDoDataSet(const TPercursoDoDataSet&) = delete;
+  TPercursoDoDataSet& operator=(const TPercursoDoDataSet&) = delete;
+
+  // The error already on its way is the one to report: a second one, from the undoing, is dropped.
+  ~TPercursoDoDataSet() {
+    if (faltaLinha_) {
+      try {
+        // A cursor that never left its row is not moved: moving would post a row being edited again.
+        if (ds_.GetBookmark() != marca_) ds_.GotoBookmark(marca_);
+      } catch (...) {
+      }
+    }
+    if (faltaControles_) {
+      try {
+        ds_.EnableControls();
+      } catch (...) {
+      }
+    }
+  }
+
+  // The row is restored before the controls are enabled again, so bound controls do not follow the
+  // walk. Each step is marked as done before it runs, so the destructor never repeats it.
+  void Termina() {
+    faltaLinha_ = false;
+    ds_.GotoBookmark(marca_);
+    faltaControles_ = false;
+    ds_.EnableControls();
+  }
+
+ private:
+  plat::ClientDataSet& ds_;
+  const plat::ClientDataSet::Bookmark marca_;
+  bool faltaLinha_ = true, faltaControles_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<plat::ReportTableConnection> ConexaoDoDataSet(const QString& Nome, plat::ClientDataSet& DataSet,
@@ -42,17 +86,16 @@
   // The columns are already declared here, so an empty dataset still yields a usable connection
   // with zero rows.
   if (DataSet.IsEmpty()) return conexao;
-  const plat::ClientDataSet::Bookmark marca = DataSet.GetBookmark();
-  DataSet.DisableControls();
+  // A name the dataset lacks fails here, before the cursor moves or the controls are disabled.
+  std::vector<const plat::Field*> origens;
+  for (const QString& c : Campos) origens.push_back(&DataSet.FieldByName(c));
+  TPercursoDoDataSet percurso(DataSet);
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
     QVariantList linha;
-    for (const QString& c : Campos) linha << ValorDoCampo(DataSet.FieldByName(c));
+    for (const plat::Field* f : origens) linha << ValorDoCampo(*f);
     conexao->addRow(linha);
   }
-  // The row is restored before the controls are enabled again, so bound controls do not follow the
-  // walk.
-  DataSet.GotoBookmark(marca);
-  DataSet.EnableControls();
+  percurso.Termina();
   return conexao;
 }
 
